The summary printed after the frame benchmarks goes wrong once the library's own flags are used. With repetitions, each ratio, and the journal's cost, comes from the last repetition alone, although the reporter says it collects the mean. When only aggregates are displayed, no summary appears. With a console time unit other than nanoseconds, the journal's cost is still labelled "ns" although its number is in that other unit. The figures are held against a goal of 2.3, so they should be means over the repetitions, appear with aggregates only, and be true nanoseconds. Plain runs should print what they print today.

The summary is the reason this reporter exists: the console table already gives the separate times, and the reporter adds two ratios against the memcpy frame, each with its goal of 2.3, and the journal's cost per fight tick. A wrong figure here is worse than a missing one, because somebody decides from it whether the goal is met. So I start from how a time gets from a finished run into those printed lines.

Today `ReportRuns` goes through the runs and, for each one with iterations, assigns `GetAdjustedRealTime()` to `seconds_[run.benchmark_name()]`. That is a plain assignment into a map. Without repetitions each benchmark delivers one run, so the map holds the right value. With `--benchmark_repetitions=3` the library delivers three runs under the same name, and each one overwrites the one before it. What remains is the third repetition, while the comment above the class promises the mean.

An example shows how much this matters. Suppose the memcpy frame takes 120, 120 and 90 ns in three repetitions, and the fight frame takes 220 ns in each. The present lines keep 90 and 220 and print 2.44444, which is above the goal. The means are 110 and 220, so the honest ratio is 2, which is below it. One lucky repetition of the memcpy turns a pass into a failure, and repetitions are exactly what one asks for to get rid of such noise.

The second fault has the same origin. When only aggregates are displayed, the single repetitions never reach this reporter. It receives the aggregate runs, and `benchmark_name()` gives those a suffix, so the mean of the fight frame is stored as `BM_FightFrame_mean`. `Finalize` looks for `BM_FightFrame`, does not find it, and prints nothing. The mean we want is in the map, but under a key that nobody asks for.

The third fault is the unit. `GetAdjustedRealTime()` returns the time in the unit chosen for the console, in spite of the map being called `seconds_`. The default unit is nanoseconds, so the " ns" in the last line is normally right. Newer versions of the library accept `--benchmark_time_unit`, and with `us` a delivered tick of 100 µs and a journaled tick of 100.4 µs give a difference of 0.4, printed as "0.4 ns". The true cost is 400 ns. The ratios do not suffer from this, since the unit cancels out.

For the unit I go below the adjusted time and take `real_accumulated_time` divided by `iterations`. The library keeps the accumulated time in seconds, so the result is seconds per iteration whatever the console shows. The journal line then multiplies the difference by 1e9, and the " ns" after it is always true. The alternative is to print the name of the run's unit instead, but then the figure would change its scale with a display option, and two saved outputs would be harder to compare.

For the repetitions I keep a sum and a count for each benchmark and divide when the summary is printed. Only runs of type `RT_Iteration` go into the sum. An aggregate such as the median or the standard deviation is not a measurement of its own, and adding it would spoil the mean. With the three memcpy times above the sum is 330 ns over three runs, which gives the 110 ns I expect.

For the aggregates-only display I also remember the aggregate whose `aggregate_name` is "mean". The key has to be the same in both cases, so I use `run_name.str()`, which carries no aggregate suffix, in place of `benchmark_name()`. None of these benchmarks is registered with options that extend its name, as far as the registrations near the reporter show, so the names that `Finalize` asks for still match. The same division by `iterations` is right for the mean aggregate, because the library scales its accumulated time to fit its own iteration count.

When both kinds arrive, the sum over the repetitions takes precedence and the library's mean is only the fallback. The two should agree apart from rounding, because the library gives every repetition of a benchmark the same number of iterations. Having a fixed order of preference means that nothing is counted twice, and that the result does not depend on which of them is reported first.

I considered relying on the mean aggregate alone, which would spare the sum and the count. It does not work for the ordinary run, because the library computes no aggregates for a single repetition, and the most common use of this program would lose its summary. I also considered the median, which resists outliers better. The comment in the code says mean, however, and changing the statistic is a separate decision from making the stated one true.

A run with no iterations is still passed over, as it is now. Such a run has no time, and dividing by zero would put an infinity or a NaN into the sum. If a benchmark has been filtered out, or has delivered neither a usable run nor a mean, its lookup comes back empty and the line that needs it is left out, just as the `count` checks leave it out today. A `std::optional<double>` says this directly, and it avoids the risk of `operator[]` creating a zero entry that is then used as a divisor.

The two ratio lines differ only in their label and in the benchmark they name, so I give them one small helper that looks up both means and prints the line. It keeps the wording, the goal and the order. A plain run should therefore print the same text with the same figures to the six digits that the stream shows, because the time per iteration is the same quantity as before and only its scale changes on the way.

Some comments need attention as well. The one on the reporter should say what is averaged and in which unit it is held. The one at the top promises a ratio, and it is the natural place to say that repetitions are averaged. The note on the journaled fight tick explains that the difference of two benchmarks is the journal's cost, so it can also say that the reporter prints that difference in nanoseconds.

The reporter is local to this program, so checking it means running the program with different flags. A plain run should give all three lines. A run with several repetitions should give ratios that agree with the mean rows of the table, and the same run with `--benchmark_display_aggregates_only=true` should still give all three lines. A run with microseconds on the console should show a journal cost about a thousand times the difference of the two mean rows, and a filter that leaves out the memcpy frame should suppress both ratios.

@@ -1,11 +1,15 @@
 // Frame cost: composing and presenting a fight frame against a bare memcpy of
-// one 800×600 32-bit frame, reported side by side with their ratio.
+// one 800×600 32-bit frame, reported side by side with their ratio. With
+// --benchmark_repetitions the ratio is that of the means over the repetitions,
+// also when only the aggregates are displayed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bass/fight.h"
@@ -111,7 +115,8 @@
 // The fight tick as the running program gets it: the fight timer ticks and
 // its handler runs. Journaled, each tick is written down and the file
 // written out (a write to the disk each time); the difference of the two is
-// the journal's cost per frame.
+// the journal's cost per frame, which the reporter below prints in
+// nanoseconds.
 void fightTicks(benchmark::State& state, bool journaled) {
   BootedGame& b = booted(journaled);
   Game& g = b.game;
@@ -131,30 +136,68 @@
 BENCHMARK(BM_FightTickDelivered);
 BENCHMARK(BM_FightTickJournaled);
 
-// Collects the mean time of each benchmark so that the ratio can be printed.
+// Collects the mean time of each benchmark over its repetitions so that the
+// ratios can be printed. Times are kept in seconds per iteration, whatever
+// unit the console shows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.iterations > 0) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.iterations <= 0) continue;  // it has no time
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // The name without an aggregate's suffix: the same for a repetition
+      // and for the mean of them all.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        times_[name].sum += seconds;
+        ++times_[name].repetitions;
+      } else if (run.aggregate_name == "mean") {
+        times_[name].aggregate = seconds;
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (seconds_.count("BM_MemcpyFrame") && seconds_.count("BM_FightFrame"))
-      std::cout << "fight frame / memcpy frame = "
-                << seconds_["BM_FightFrame"] / seconds_["BM_MemcpyFrame"] << " (goal <= 2.3)\n";
-    if (seconds_.count("BM_MemcpyFrame") && seconds_.count("BM_FightTick"))
-      std::cout << "fight tick / memcpy frame = "
-                << seconds_["BM_FightTick"] / seconds_["BM_MemcpyFrame"] << " (goal <= 2.3)\n";
-    if (seconds_.count("BM_FightTickDelivered") && seconds_.count("BM_FightTickJournaled"))
-      std::cout << "journal per fight tick = "
-                << (seconds_["BM_FightTickJournaled"] - seconds_["BM_FightTickDelivered"])
-                << " ns\n";
+    printRatio("fight frame", "BM_FightFrame");
+    printRatio("fight tick", "BM_FightTick");
+    const std::optional<double> delivered = meanSeconds("BM_FightTickDelivered");
+    const std::optional<double> journaled = meanSeconds("BM_FightTickJournaled");
+    if (delivered && journaled)
+      std::cout << "journal per fight tick = " << (*journaled - *delivered) * 1e9 << " ns\n";
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // What the runs of one benchmark have told so far, in seconds per iteration.
+  struct Time {
+    double sum = 0;  // over the repetitions reported one by one
+    int repetitions = 0;
+    // The library's own mean: all there is when only aggregates are displayed.
+    std::optional<double> aggregate;
+
+    std::optional<double> mean() const {
+      if (repetitions > 0) return sum / repetitions;
+      return aggregate;
+    }
+  };
+
+  // Nothing when the benchmark did not run.
+  std::optional<double> meanSeconds(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second.mean();
+  }
+
+  // One benchmark against the bare memcpy; no line unless both ran.
+  void printRatio(const char* label, const std::string& name) const {
+    const std::optional<double> time = meanSeconds(name);
+    const std::optional<double> memcpyFrame = meanSeconds("BM_MemcpyFrame");
+    if (time && memcpyFrame)
+      std::cout << label << " / memcpy frame = " << *time / *memcpyFrame
+                << " (goal <= 2.3)\n";
+  }
+
+  std::map<std::string, Time> times_;
 };
 
 }  // namespace
